The value encoding tests check many values in one direction only. The 255-byte string, the empty string and the empty set are written but never read back, and some other strings and identifiers are read but never written. Identifiers and set members are not tried at 255 bytes, and wide strings are tried neither empty nor with a count above one byte. An error at those lengths could lose saved settings unnoticed. Please have these cases checked against exact bytes in both directions, with failures that say which case broke. The encoding itself must stay as it is.

The tests for strings, identifiers, sets and wide strings mostly pair a value with its bytes in one direction. The identifier test writes `clTeal` and reads `crIBeam`, so neither name makes the whole trip. The short string test writes `>` and the empty string, then reads two non-ASCII bytes that it never writes. The wide string test writes two units and reads a different single unit. Each half is correct, but together they leave combinations that no assertion covers.

The weakest place is the limit of the length byte. `s255` is compared with the bytes 6 and 255 followed by the text, and that is the end of it. Only `s256`, which uses the long form, is read back. The longest short string is exactly where a reader is likely to go wrong, for example by taking the length byte as a signed `char`.

Suppose the reader did make that mistake, so that 255 became -1. Under the present lines the 255-byte string still passes, because only `Encode` sees it. The identifier lengths of 6 and 7 and the set member lengths of 6 and 8 are far too small to show the fault. Once the same bytes also go through `DecodeOne`, the stream either fails to read or gives a different value, and the test fails in either case.

Wide strings have a similar gap in their count. The present cases have counts of 1 and 2, so the upper three count bytes are always zero. A writer or reader that kept only the low byte would pass them. With 256 units the correct count bytes are 00 01 00 00, whereas a count cut to one byte would be 0. I build the 512 payload bytes in the test from a repeated 42 30, which is U+3042 with its low byte first, so the expected data does not come from the writer.

I want one small helper that takes a value and its exact bytes, compares the output of `Encode` with those bytes, and compares the result of `DecodeOne` with the value. The alternative is a second assertion beside each existing one, but then every byte list appears twice and the next case can again forget one half. A helper makes the full check the shortest thing to write.

A plain round trip, `DecodeOne(Encode(v))`, is not enough alone. If the writer and the reader shared a mistake, such as the same wrong byte order, the round trip would still succeed while the stored bytes were wrong. The lone surrogate case has this form today, so I give it explicit bytes: a count of 2, then 00 D8 and 78 00. The two-member set and the 256-byte string already have an exact comparison beside their round trip, and they fit the helper without losing anything. Once the written bytes equal the expected ones, reading the expected ones is the same test.

A helper has one drawback, which is that a failure points at the line inside the helper and not at the case. Several cases share each test, so I pass a short label and put it in `SCOPED_TRACE`. The label then also appears when the expectation inside `Encode` or `DecodeOne` fails, and this matters because a refused value or a rejected stream is reported there first. I compare the encoded side through `Hex`, since a type or length byte is not readable in raw output. The hex text of a 256-byte value is long, but it is only printed on failure.

For identifiers and set members I add the length of 255. `kShortStringMax` is 255, and the contract of `WriteStream` refuses an identifier or set element that is longer than a short string, so 255 is the last length that must work. In the set I place `fsBold` after the long member. A reader that steps over the 255 bytes wrongly then loses the next name as well, and the final zero still has to be found in the right place.

The empty values deserve both directions too. An empty short string is 06 00 and an empty set is 0B 00, and today both are written but not read. `StreamOf` puts two more zero bytes after the property, so a reader that consumed one zero too many or too few would probably misread the end of the stream. An empty wide string is the type byte 12 in hex and four zero bytes, and it belongs beside them.

Two content cases also bear on length. A short string with a zero byte inside, `a`, 0, `b`, must be written as 06 03 61 00 62 and must come back with three bytes, which fails if either side treats the text as a C string. The test has to construct it with an explicit length of 3, because the literal alone would stop at the zero. For wide strings, U+1F600 is one character but two UTF-16 units, D83D and DE00. Its count must therefore be 2 and its payload 3D D8 00 DE, which settles that the count means units and not characters.

I expect all of this to pass with the writer and reader as they stand. The format description gives String a length byte followed by bytes, Identifier the same layout, Set a list of names ended by an empty one, and WideString a 32-bit count of UTF-16 units. Every new expectation follows from those rules. I leave out an empty identifier, since the rules name no special treatment for it and I would be guessing at what is intended.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The values already checked keep their bytes, and the test names stay the same, so any filter on them still works. The opening comment describes `Encode` and `DecodeOne` and explains why the integer cases were chosen, so it should also describe the new helper and the lengths chosen for the text kinds.

@@ -1,8 +1,10 @@
 /*
  * Checks the encoding of each value kind byte for byte and reads it back through a whole stream.
  * Encode runs AppendValue alone on an empty buffer. DecodeOne wraps the bytes in an entry named P
- * inside StreamOf and returns the single property. The integer cases sit at the edges where the
- * writer moves from one to two to four payload bytes.
+ * inside StreamOf and returns the single property. ExpectBothWays takes a value with its bytes and
+ * checks both directions. The integer cases sit at the edges where the writer moves from one to two
+ * to four payload bytes. The text cases include the lengths where a length byte is full and where a
+ * count needs its second byte.
  */
 #include "control/activex/persist/stream_reader.h"
 #include "control/activex/persist/stream_writer.h"
@@ -34,6 +36,14 @@
     // of indexing an empty list.
     if (!r.ok() || r.properties.size() != 1) return Value{false};
     return r.properties[0].value;
+}
+
+// Checks one value against its exact bytes, written and read. The label names the case in a
+// failure, because several cases share one test.
+void ExpectBothWays(const char* label, const Value& v, const std::string& encoded) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(Hex(Encode(v)), Hex(encoded));
+    EXPECT_EQ(DecodeOne(encoded), v);
 }
 
 struct IntCase {
@@ -90,19 +100,20 @@
 }
 
 TEST(ValueEncoding, ShortStringIsLengthByteThenBytes) {
-    EXPECT_EQ(Hex(Encode(Value{std::string(">")})), "06 01 3E");
-    EXPECT_EQ(Hex(Encode(Value{std::string()})), "06 00");
-    // Non-ASCII bytes in a short string come back unchanged.
-    EXPECT_EQ(DecodeOne(Bytes({6, 2, 0x82, 0xA0})), Value{std::string("\x82\xA0")});
+    ExpectBothWays("one byte", Value{std::string(">")}, Bytes({6, 1, 0x3E}));
+    ExpectBothWays("empty", Value{std::string()}, Bytes({6, 0}));
+    // Non-ASCII bytes in a short string are written and come back unchanged.
+    ExpectBothWays("non-ASCII", Value{std::string("\x82\xA0")}, Bytes({6, 2, 0x82, 0xA0}));
+    // Only the length byte says where the string ends, so a zero byte inside it is kept.
+    ExpectBothWays("zero byte inside", Value{std::string("a\0b", 3)}, Bytes({6, 3, 0x61, 0, 0x62}));
 }
 
 TEST(ValueEncoding, StringLongerThan255BytesIsWrittenAsLongString) {
     std::string s255(255, 'a'), s256(256, 'b');
-    EXPECT_EQ(Encode(Value{s255}), Bytes({6, 255}) + s255);
+    ExpectBothWays("255 bytes", Value{s255}, Bytes({6, 255}) + s255);
     // 256 does not fit the one-byte length, so type 12 carries the length as four little-endian
     // bytes, 00 01 00 00 for 0x100.
-    EXPECT_EQ(Encode(Value{s256}), Bytes({12, 0x00, 0x01, 0x00, 0x00}) + s256);
-    EXPECT_EQ(DecodeOne(Encode(Value{s256})), Value{s256});
+    ExpectBothWays("256 bytes", Value{s256}, Bytes({12, 0x00, 0x01, 0x00, 0x00}) + s256);
 }
 
 TEST(ValueEncoding, LongStringOfAnyLengthIsAccepted) {
@@ -112,27 +123,44 @@
 }
 
 TEST(ValueEncoding, IdentifierIsAShortString) {
-    EXPECT_EQ(Encode(Value{Identifier{"clTeal"}}), Bytes({7, 6}) + "clTeal");
-    EXPECT_EQ(DecodeOne(Bytes({7, 7}) + "crIBeam"), Value{Identifier{"crIBeam"}});
+    ExpectBothWays("clTeal", Value{Identifier{"clTeal"}}, Bytes({7, 6}) + "clTeal");
+    ExpectBothWays("crIBeam", Value{Identifier{"crIBeam"}}, Bytes({7, 7}) + "crIBeam");
+    // An identifier has no long form, so 255 bytes is the longest one that can be written.
+    std::string longest(255, 'x');
+    ExpectBothWays("255 bytes", Value{Identifier{longest}}, Bytes({7, 255}) + longest);
 }
 
 TEST(ValueEncoding, SetIsNamesEndedByAnEmptyName) {
-    EXPECT_EQ(Hex(Encode(Value{SetValue{}})), "0B 00");
-    SetValue two{{"fsBold", "fsItalic"}};
     // Each member is a short string, and an empty one ends the set, so an empty set is only its
     // type byte and a zero.
-    EXPECT_EQ(Encode(Value{two}), Bytes({11, 6}) + "fsBold" + Bytes({8}) + "fsItalic" + Bytes({0}));
-    EXPECT_EQ(DecodeOne(Encode(Value{two})), Value{two});
+    ExpectBothWays("no members", Value{SetValue{}}, Bytes({11, 0}));
+    SetValue two{{"fsBold", "fsItalic"}};
+    ExpectBothWays("two members", Value{two},
+                   Bytes({11, 6}) + "fsBold" + Bytes({8}) + "fsItalic" + Bytes({0}));
+    // The name after the longest possible member shows that all 255 bytes were stepped over.
+    std::string longest(255, 'y');
+    ExpectBothWays("255-byte member", Value{SetValue{{longest, "fsBold"}}},
+                   Bytes({11, 255}) + longest + Bytes({6}) + "fsBold" + Bytes({0}));
 }
 
 TEST(ValueEncoding, WideStringIsCountThenUtf16LittleEndian) {
     // Type 0x12, then the count of two UTF-16 units as four bytes, then each unit low byte first:
     // 41 00 for A and B4 30 for U+30B4.
-    EXPECT_EQ(Hex(Encode(Value{std::u16string(u"A\u30B4")})), "12 02 00 00 00 41 00 B4 30");
-    EXPECT_EQ(DecodeOne(Bytes({18, 1, 0, 0, 0, 0x2D, 0xFF})), Value{std::u16string(u"\uFF2D")});
+    ExpectBothWays("two units", Value{std::u16string(u"A\u30B4")},
+                   Bytes({18, 2, 0, 0, 0, 0x41, 0x00, 0xB4, 0x30}));
+    ExpectBothWays("one unit", Value{std::u16string(u"\uFF2D")}, Bytes({18, 1, 0, 0, 0, 0x2D, 0xFF}));
+    ExpectBothWays("empty", Value{std::u16string()}, Bytes({18, 0, 0, 0, 0}));
+    // The count is of units, not characters: U+1F600 is the pair D83D DE00 and counts as two.
+    ExpectBothWays("surrogate pair", Value{std::u16string(u"\U0001F600")},
+                   Bytes({18, 2, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE}));
     // Lone surrogates are kept as they are: nothing is lost on the way.
     std::u16string odd{char16_t{0xD800}, u'x'};
-    EXPECT_EQ(DecodeOne(Encode(Value{odd})), Value{odd});
+    ExpectBothWays("lone surrogate", Value{odd}, Bytes({18, 2, 0, 0, 0, 0x00, 0xD8, 0x78, 0x00}));
+    // 256 units need the second count byte.
+    std::string payload;
+    for (int i = 0; i < 256; ++i) payload += Bytes({0x42, 0x30});
+    ExpectBothWays("256 units", Value{std::u16string(256, u'\u3042')},
+                   Bytes({18, 0x00, 0x01, 0x00, 0x00}) + payload);
 }
 
 TEST(ValueEncoding, UnwritableValuesAreRefused) {
